The peer nesting tests try each JSON reader at the nesting limit and then far beyond it, a million levels by default. A reader whose limit is too loose would pass, and so would one that mistakes many neighbouring objects for deep nesting. Please pin the limit from both sides: one level too many must be refused with the usual error and hints, while a shallow reply with more objects than the limit has levels must still read. Please also cover the login reply, the signed-in flow search and its refusal, a refused public flow, and a refused project creation.

The present test makes two calls per entry of Readers(). The first passes test::NestedJson(net::kMaxJsonDepth - reader.outer), so that the nested value and the levels around it add up to the limit, and it compares the result with at_limit. The second passes test::NestedJson(reader.beyond_levels), which is a million levels unless an entry says otherwise, and it compares the result with beyond.

Those two points leave a wide gap between them. Nothing checks where between the limit and a million levels a reader starts to refuse. A reader that compares with the wrong operator, or that forgets to count the outermost object, accepts one level too many and still passes both calls. The rule I know from the program's headers is that a value nested deeper than net::kMaxJsonDepth counts as not JSON, so the first refused depth is exactly one more than the limit.

Take an entry whose outer is 1, such as the engine refusal. At the limit it gets net::kMaxJsonDepth - 1 nested levels inside one object, which makes net::kMaxJsonDepth in total. Under the present lines the next depth it sees is 1,000,001. If its parser only stopped at twice the limit, the test would probably stay green. With the new call it also gets net::kMaxJsonDepth nested levels, one more than the limit in total, and the same faulty parser fails there.

The second gap concerns what is being counted. NestedJson produces a single deep chain, so the number of open levels and the number of arrays and objects seen so far grow together. A reader that increments a counter at each opening bracket and never decrements it behaves just like a correct one on such input. In practice it would refuse an ordinary long list, which is a much more likely reply than a hostile one.

To separate the two I want a value that is wide but shallow. WideJson builds an array of objects side by side, and each object holds the text "[{" under the key k. With a count of 2 it gives [{"k":"[{"},{"k":"[{"}]. That is three containers, yet it is only two levels deep, and the brackets inside the texts do not count as nesting at all. The texts therefore also catch a scan of the raw bytes that ignores string boundaries.

The wide test calls WideJson with net::kMaxJsonDepth + 1, so the objects alone outnumber the permitted levels. For an entry with outer 4, the real depth is 6 whatever the count is. The expected result is the entry's at_limit outcome, because both replies are ones the reader must accept. An entry for a refusal therefore still expects the peer's own message and hint, not plain success.

I considered giving each Reader a third Outcome for the wide reply and a fourth for one level beyond. Neither would hold anything new. A reply is either read or refused as text that is not JSON, and at_limit and beyond already describe these two results. I only make the comments on the two fields say which replies they stand for, so that the name at_limit does not mislead someone who reads the wide test.

The comparisons are written inline today, once for each call. With four calls over two tests I would be repeating them, so they move into ExpectRead and ExpectRefused. Each takes the reader, the status and a short description of the reply, which goes into the failure message next to reader.name. The checks stay as strict as they are: the whole error and the hints for a reply that is read, and a part of the error plus the exact hints for a refused one.

One detail changes with the move. ASSERT_FALSE inside ExpectRefused returns from that function only, whereas in the test body it ends the whole test at the first reader that accepts too much. The test still fails, and the remaining readers still run, which I find more useful when a shared parser is at fault. ASSERT_LT on outer stays in the test body, because the subtraction after it would wrap around without it.

The table of readers also has room for a few more operations. A project creation that the engine refuses carries its own hint, "Please ensure that the flow is correct", according to the engine client's contract. The present entry before that place expects success, so it does not show that hint surviving a deep details member. The new entry expects "400 bad flow" with that hint when the body reads, and kRefusedAsNotJson with service::kApiRunningHint when it does not.

On the flow platform I add the login reply, the signed-in search and two refusals. The existing refusal entry is a login answered with 401, so a login that succeeds takes a different path through a different record. In the new login entry the nested value sits beside the user's id, in a member that the record does not know, which gives an outer of 2. The signed-in search uses the same page shape as a public search: the page, its list, the flow and its properties make an outer of 4.

The refused public flow and the refused signed-in search expect different hints at the limit, namely the one about the flow id and the one about the error message. Beyond the limit both fall back to platform::kConnectionHint, because the client treats a refusal whose body is not an error object as a failed exchange. Having both hints in the table shows that each operation keeps its own hint when the body reads and gives it up when the body does not.

Sizes need a moment's thought. Each object in the wide value takes 10 characters plus a comma, so the value grows by 11 bytes per permitted level. Some entries use readers that cap a message, probably at 1 MiB, and the wide value fits there as long as the limit stays below roughly 95,000 levels. A limit meant to protect the stack is probably far lower, but it is worth checking against net::kMaxJsonDepth. The reply one level beyond the limit is barely longer than the one at the limit, so it adds no concern of this kind.

The tests should therefore pin down four things for each entry: a reply at the limit reads, one level more is refused, a very deep reply is refused in the same way, and a wide reply reads. A failure names the reader and the kind of reply, so it points directly at an off-by-one error, at a wrong way of counting, or at an operation that lost its hint. No product code has to change, since these expectations follow from the documented limit and from the hints that the clients promise. The comment at the top of the file has to mention the two new cases, because it describes what the tests prove.

@@ -2,7 +2,9 @@
 // a peer that nests a value far deeper than any record needs: the reader
 // refuses it as it refuses text that is not JSON, with that reader's usual
 // error and hints, instead of overflowing the stack in the walks that follow
-// parsing (a copy, a dump). A value nested exactly to the limit still reads.
+// parsing (a copy, a dump). One level beyond the limit is refused as a million
+// are. A value nested exactly to the limit still reads, and so does a shallow
+// one that holds more objects, side by side, than the limit has levels.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +122,21 @@
   std::optional<std::string> seen_;
 };
 
+// How deep the values of WideJson nest.
+constexpr std::size_t kWideLevels = 2;
+
+// An array of `count` objects side by side, each holding a text of brackets:
+// much to open and close, but never more than kWideLevels open at once.
+std::string WideJson(std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"k":"[{"})";
+  }
+  json += ']';
+  return json;
+}
+
 // What a reader made of a peer's reply: the error (empty: success) and hints.
 struct Outcome {
   std::string error;  // at the limit: the whole error; beyond it: a part of it
@@ -132,7 +149,9 @@
   std::size_t outer;
   // Reads a reply that holds `value` where the reader carries or skips it.
   std::function<core::Status(const std::string& value)> read;
+  // Of a reply that reads: nested exactly to the limit, or wide and shallow.
   Outcome at_limit;
+  // Of a reply nested deeper than the limit, by one level or by very many.
   Outcome beyond;
   // As deep as the reader's size limit lets a reply nest.
   std::size_t beyond_levels = 1'000'000;
@@ -162,6 +181,15 @@
        },
        {},
        {kRefusedAsNotJson, {service::kApiRunningHint}}},
+      {"engine refusal of a flow (ApiError)",
+       1,
+       [](const std::string& value) {
+         const FixedPeer engine(400, R"({"statusCode":400,"message":"bad flow","details":)" + value + "}");
+         const service::ApiHttpService api(kSecret, {.api_url = engine.url(), .request_limit = kLimit});
+         return api.CreateProject(Ctx(), "", "name: p\n").status();
+       },
+       {"400 bad flow", {"Please ensure that the flow is correct"}},
+       {kRefusedAsNotJson, {service::kApiRunningHint}}},
       {"engine container",
        1,
        [](const std::string& value) {
@@ -208,6 +236,24 @@
        },
        {},
        {kRefusedAsNotJson, {platform::kConnectionHint}}},
+      {"flow platform signed-in search",
+       4,
+       [](const std::string& value) {
+         const FixedPeer platform(200, R"({"totals":1,"list":[{"id":"demo","properties":{"p":)" + value + "}}]}");
+         const tembra::ApiService client(platform.url(), kLimit);
+         return client.GetPrivateFlows(Ctx(), "token", {}).status();
+       },
+       {},
+       {kRefusedAsNotJson, {platform::kConnectionHint}}},
+      {"flow platform login",
+       2,
+       [](const std::string& value) {
+         const FixedPeer platform(200, R"({"token":"t","user":{"id":"u","extra":)" + value + "}}");
+         const tembra::ApiService client(platform.url(), kLimit);
+         return client.Login(Ctx(), {"tembra", "a@b.c", "pw"}).status();
+       },
+       {},
+       {kRefusedAsNotJson, {platform::kConnectionHint}}},
       {"flow platform refusal (ApiError)",
        1,
        [](const std::string& value) {
@@ -216,6 +262,24 @@
          return client.Login(Ctx(), {"tembra", "a@b.c", "pw"}).status();
        },
        {"401 denied", {"Please check the namespace, email, and password"}},
+       {kRefusedAsNotJson, {platform::kConnectionHint}}},
+      {"flow platform refusal of a flow (ApiError)",
+       1,
+       [](const std::string& value) {
+         const FixedPeer platform(404, R"({"statusCode":404,"message":"no such flow","details":)" + value + "}");
+         const tembra::ApiService client(platform.url(), kLimit);
+         return client.GetPublicFlow(Ctx(), "demo").status();
+       },
+       {"404 no such flow", {"Please check the flow id and try again"}},
+       {kRefusedAsNotJson, {platform::kConnectionHint}}},
+      {"flow platform refusal of a signed-in search (ApiError)",
+       1,
+       [](const std::string& value) {
+         const FixedPeer platform(403, R"({"statusCode":403,"message":"not yours","details":)" + value + "}");
+         const tembra::ApiService client(platform.url(), kLimit);
+         return client.GetPrivateFlows(Ctx(), "token", {}).status();
+       },
+       {"403 not yours", {"Please check the error message and try again"}},
        {kRefusedAsNotJson, {platform::kConnectionHint}}},
       {"flow variables text",
        2,
@@ -335,21 +399,39 @@
   };
 }
 
+// Checks that `status` is what `reader` makes of a reply that reads; `reply`
+// says in a failure message which one it was.
+void ExpectRead(const Reader& reader, const core::Status& status, const char* reply) {
+  if (reader.at_limit.error.empty()) {
+    EXPECT_TRUE(status.ok()) << reader.name << " " << reply << ": " << status.error().substr(0, 200);
+  } else {
+    EXPECT_EQ(status.error(), reader.at_limit.error) << reader.name << " " << reply;
+    EXPECT_EQ(status.hints(), reader.at_limit.hints) << reader.name << " " << reply;
+  }
+}
+
+// The same for a reply that nests too deep.
+void ExpectRefused(const Reader& reader, const core::Status& status, const char* reply) {
+  ASSERT_FALSE(status.ok()) << reader.name << " " << reply;
+  EXPECT_THAT(status.error(), HasSubstr(reader.beyond.error)) << reader.name << " " << reply;
+  EXPECT_EQ(status.hints(), reader.beyond.hints) << reader.name << " " << reply;
+}
+
 TEST(PeerNestingTest, EveryReaderRefusesNestingBeyondTheLimitWithItsUsualErrorAndHints) {
   for (const Reader& reader : Readers()) {
     ASSERT_LT(reader.outer, net::kMaxJsonDepth) << reader.name;
-    const core::Status at_limit = reader.read(test::NestedJson(net::kMaxJsonDepth - reader.outer));
-    if (reader.at_limit.error.empty()) {
-      EXPECT_TRUE(at_limit.ok()) << reader.name << " at the limit: " << at_limit.error().substr(0, 200);
-    } else {
-      EXPECT_EQ(at_limit.error(), reader.at_limit.error) << reader.name << " at the limit";
-      EXPECT_EQ(at_limit.hints(), reader.at_limit.hints) << reader.name << " at the limit";
-    }
-
-    const core::Status beyond = reader.read(test::NestedJson(reader.beyond_levels));
-    ASSERT_FALSE(beyond.ok()) << reader.name << " beyond the limit";
-    EXPECT_THAT(beyond.error(), HasSubstr(reader.beyond.error)) << reader.name << " beyond the limit";
-    EXPECT_EQ(beyond.hints(), reader.beyond.hints) << reader.name << " beyond the limit";
+    const std::size_t deepest = net::kMaxJsonDepth - reader.outer;
+    ExpectRead(reader, reader.read(test::NestedJson(deepest)), "at the limit");
+    ExpectRefused(reader, reader.read(test::NestedJson(deepest + 1)), "one level beyond the limit");
+    ExpectRefused(reader, reader.read(test::NestedJson(reader.beyond_levels)), "far beyond the limit");
+  }
+}
+
+TEST(PeerNestingTest, EveryReaderReadsMoreObjectsSideBySideThanTheLimitHasLevels) {
+  const std::string wide = WideJson(net::kMaxJsonDepth + 1);
+  for (const Reader& reader : Readers()) {
+    ASSERT_LE(reader.outer + kWideLevels, net::kMaxJsonDepth) << reader.name;
+    ExpectRead(reader, reader.read(wide), "wide and shallow");
   }
 }
 
